Engraved text can only be plain ASCII today. spacedWidth and spacedPath hand cairo one byte at a time, so an accented letter or a typographic dash arrives as broken UTF-8. That puts the context into an error state, and everything drawn on it afterwards is lost.

Text passed to spacedWidth, spacedPath and engrave should be read as UTF-8, with letter spacing counted between whole letters. Combining diacritical marks should stay with the letter they belong to. Each byte that cannot be read should show as the Unicode replacement character and leave the picture intact. ASCII text must look exactly as it does now.

Both text primitives walk a std::string by char. spacedWidth builds a two-element array from text[i] and a terminating zero, measures it with cairo_text_extents and adds the advance. spacedPath does the same for each char, then moves to the current position and adds the outline with cairo_text_path. The code treats one byte as one letter, and that holds for ASCII only.

cairo's text functions take UTF-8. An accented e, U+00E9, is stored as the two bytes C3 A9, so the present loop first passes a string holding only C3 and then one holding only A9. Neither is valid UTF-8. cairo reports this by putting the context into an error state, and a context in that state ignores later drawing calls. The damage is therefore larger than one missing letter: the rest of that text and whatever follows on the same context disappear too, without any message from this code.

The interface makes the mistake easy to make. The functions accept any std::string, and nothing in them suggests that a dash or an accent is forbidden. The about box engraves whole lines of prose through engrave, which is where a name or a typographic character would most naturally turn up. The panel labels, such as "LINE", are ASCII and work today.

The simplest alternative is to give the whole string to cairo_text_path at once. That would read UTF-8 correctly, but it leaves no room for the extra spacing between letters, which is the reason these functions exist. Keeping the walk and changing its unit from a byte to a letter solves the problem where it arises.

I also prefer not to use the C library's multibyte conversion. Its result depends on the process locale, and a drawing routine should neither rely on that setting nor change it. UTF-8 is small enough to decode directly. A helper, decodeAt, can return the code point at a byte offset together with the number of bytes it occupies, using nothing beyond the standard integer types.

The decoder has to be strict, because whatever it accepts goes to cairo. It rejects stray continuation bytes, impossible lead bytes, sequences cut short by the end of the string or by another character, overlong forms, surrogates and values above 10FFFF. I include noncharacters such as U+FFFE in the rejected set as well, since they are not meant for text and cairo probably refuses them too. Reading past the end yields zero, which is not a continuation byte, so a truncated sequence fails the same test as a broken one.

A rejected byte becomes U+FFFD, and decoding resumes at the next byte. Dropping the byte would hide the mistake, and refusing the whole text would lose good letters along with the bad one. A visible replacement mark tells whoever looks at the picture that the text is wrong, while the rest of it still gets drawn. Because the rule works byte by byte, a three-byte sequence that is rejected shows three marks, which is acceptable for input that is already faulty.

A code point is still not always a letter. An accented e can also be written as a plain e followed by U+0301, and spacing those two apart would push the accent away from its letter. The splitter therefore appends code points from the blocks of combining diacritical marks to the preceding letter. The pair is measured and outlined as one string, and spacing is applied only around it. A mark at the very start of a text has nothing to join, so it forms a letter of its own.

This is not full text shaping. Pair kerning still does not apply, because letters are still measured separately. Bringing in a shaping library would be out of proportion for a drawing kit that sets short labels and a few lines of text.

For the structure, I want one function, measureLetters, that turns a text into a vector of letters with their advances. Two small functions then compute the width and add the path from that vector. spacedWidth and spacedPath keep their signatures and become calls to these. engrave currently measures through spacedWidth and then calls spacedPath once per shifted pass and once for the ink. It can obtain the letters once and reuse them, since nothing between those passes changes the font or the transformation. This also guarantees that all three copies use the same split and the same advances.

ASCII output must not move, not even by a rounding step, because the pictures are meant to be reproducible. I therefore store advances rather than precomputed offsets. The width still accumulates each advance plus its spacing from left to right, and the path still adds advance plus spacing to a running x. The floating-point operations happen in the same order as before, whereas adding a stored offset to x could round differently.

Take "LINE" with a spacing of 1.0. At present the width is the four advances plus 3.0, since spacing is skipped after the last char. Under the new code the text splits into four one-byte letters and gives the same sum. Now take the two bytes C3 A9 with the same spacing. At present the loop runs twice, sends cairo two invalid strings and even counts 1.0 of spacing inside what should be one letter. Under the new code the lead byte C3 contributes 3, the continuation byte A9 contributes 29 hexadecimal, and they combine to E9. The result is one letter whose width is its own advance, with no spacing added.

For malformed input, consider an A, the single byte E9 and a B, which is how Latin-1 would store an accented e between two letters. The byte E9 announces a three-byte sequence, but the next byte is 42, which is not a continuation byte. The text therefore becomes three letters: A, the replacement character and B. The B survives because only the faulty byte is consumed. An empty text yields no letters and a width of 0, and a zero byte inside a text still reaches cairo as an empty string, as it does today.

A test should check that cairo_status stays CAIRO_STATUS_SUCCESS after engraving an accented word, a truncated sequence and a lone continuation byte. It should check that spacing changes the width of a three-letter accented word by exactly two spacings within floating-point tolerance, and that a letter followed by a combining accent gains none. Comparing the pixels of an ASCII label before and after the change, with the same font installed, would confirm that the existing pictures are untouched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -246,30 +248,121 @@
   cairo_set_font_size(cr, size);
 }
 
-// Letters are measured one at a time, so no pair kerning applies. Spacing is counted only between
-// letters: "ab" gives advance(a) + spacing + advance(b).
+namespace {
+
+// U+FFFD in UTF-8, drawn in place of each byte that cannot be read as text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One code point of a UTF-8 text and the number of bytes it takes up there.
+struct CodePoint {
+  uint32_t value;
+  size_t bytes;
+};
+
+// Reads the code point that starts at byte `start`. Anything malformed gives U+FFFD with a length
+// of 1, so reading resumes at the very next byte. The check is strict because a single invalid
+// string puts the cairo context into an error state, and nothing is drawn on it after that.
+CodePoint decodeAt(const std::string& text, size_t start) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short is malformed.
+  auto byte = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const CodePoint malformed{0xFFFD, 1};
+  uint32_t lead = byte(start);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  // 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and above
+  // 0xF4 every value would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte carries 5, 4 or 3 bits of the value; each continuation byte adds 6.
+  uint32_t value = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    uint32_t next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs a sequence of 2, 3 or 4 bytes; anything lower is overlong.
+  constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < smallest[bytes] || value > 0x10FFFF) return malformed;
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+  if (surrogate || noncharacter) return malformed;
+  return CodePoint{value, bytes};
+}
+
+// Whether a code point is a combining mark, drawn onto the letter before it.
+bool isCombiningMark(uint32_t value) {
+  struct Range {
+    uint32_t first, last;
+  };
+  constexpr Range ranges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const Range& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// A letter with its combining marks, as valid UTF-8, and its advance in the current font.
+struct Letter {
+  std::string glyph;
+  double advance;
+};
+
+// Splits UTF-8 text into letters and measures each of them. For example, "e" followed by U+0301 is
+// one letter, so no spacing can come between the e and its accent.
+std::vector<Letter> measureLetters(cairo_t* cr, const std::string& text) {
+  std::vector<Letter> letters;
+  for (size_t i = 0; i < text.size();) {
+    CodePoint point = decodeAt(text, i);
+    // A mark at the very start has no letter to join and stands alone.
+    if (letters.empty() || !isCombiningMark(point.value)) letters.push_back(Letter{"", 0});
+    letters.back().glyph +=
+        point.value == 0xFFFD ? std::string(kReplacement) : text.substr(i, point.bytes);
+    i += point.bytes;
+  }
+  for (Letter& letter : letters) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, letter.glyph.c_str(), &e);
+    letter.advance = e.x_advance;
+  }
+  return letters;
+}
+
+double lettersWidth(const std::vector<Letter>& letters, double spacing) {
+  double width = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    width += letters[i].advance + (i + 1 < letters.size() ? spacing : 0);
+  }
+  return width;
+}
+
+void lettersPath(cairo_t* cr, const std::vector<Letter>& letters, double x, double baseline,
+                 double spacing) {
+  for (const Letter& letter : letters) {
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, letter.glyph.c_str());
+    x += letter.advance + spacing;
+  }
+}
+
+}  // namespace
+
+// The text is UTF-8. Letters are measured one at a time, so no pair kerning applies. Spacing is
+// counted only between letters: "ab" gives advance(a) + spacing + advance(b).
 double spacedWidth(cairo_t* cr, const std::string& text, double spacing) {
-  double width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char glyph[2] = {text[i], 0};
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, glyph, &e);
-    width += e.x_advance + (i + 1 < text.size() ? spacing : 0);
-  }
-  return width;
+  return lettersWidth(measureLetters(cr, text), spacing);
 }
 
 // Each letter's outline is added at its own origin, advanced exactly as spacedWidth counts, so the
 // text's width matches what engrave centres.
 void spacedPath(cairo_t* cr, const std::string& text, double x, double baseline, double spacing) {
-  for (char ch : text) {
-    char glyph[2] = {ch, 0};
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, glyph, &e);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, glyph);
-    x += e.x_advance + spacing;
-  }
+  lettersPath(cr, measureLetters(cr, text), x, baseline, spacing);
 }
 
 // Letters cut into the metal and filled with paint: a dark wall on the upper
@@ -277,7 +370,8 @@
 void engrave(cairo_t* cr, const std::string& text, double x, double baseline, double spacing,
              Align align, Rgb ink) {
   // For example, centring a 200 px wide text at x 250 starts it at 150.
-  double width = spacedWidth(cr, text, spacing);
+  const std::vector<Letter> letters = measureLetters(cr, text);
+  double width = lettersWidth(letters, spacing);
   if (align == Align::centre) x -= width / 2;
   if (align == Align::right) x -= width;
   struct Pass {
@@ -289,11 +383,11 @@
   // one wins where they overlap.
   const Pass passes[] = {{0.9, 0.9, 1, 1, 0.95, 0.22}, {-0.7, -0.7, 0, 0, 0, 0.75}};
   for (const Pass& p : passes) {
-    spacedPath(cr, text, x + p.dx, baseline + p.dy, spacing);
+    lettersPath(cr, letters, x + p.dx, baseline + p.dy, spacing);
     cairo_set_source_rgba(cr, p.r, p.g, p.b, p.a);
     cairo_fill(cr);
   }
-  spacedPath(cr, text, x, baseline, spacing);
+  lettersPath(cr, letters, x, baseline, spacing);
   setColour(cr, ink);
   cairo_fill(cr);
 }
